The ZeroMQ tests show one client hearing itself. The round-trip test publishes requests only, so no response is followed through the transport, and nothing shows two clients talking to each other.

Please cover real bus traffic:
- Requests, responses and plain messages must each come back whole with the right kind and id, and a response's kind must be pinned in the wire text itself.
- Two clients joined over TCP must complete a request and response exchange.
- Both must be able to publish from several threads at once, losing nothing and keeping each thread's order.

Existing checks must stay.

The round-trip test, PublishedMessagesComeBackWhole, takes five bodies, publishes each through PubRequest, and compares what the receiver gets with the bodies and ids it kept. The body side is thorough: it includes the empty string, embedded NULs, line ends and a large binary block. The kind side is not, because sys_msg_type is only ever compared with "req". If PubResponse marked its messages wrongly or replaced the id it was given, this test would still pass.

The id matters most for responses. A request gets its id through an out parameter, but PubResponse takes the id as input, because the asker uses it to match the answer to the question. That makes the id an important part of a response, and the round trip should show that it survives.

I therefore make the round trip publish every body three times, as a request, a response and a message, and record the expected kind, id and body for each. Five bodies then give fifteen deliveries instead of five. For the empty body the present test expects one delivery of kind "req". Afterwards it expects three in a row, of kinds "req", "rep" and "msg", each with content_len "0".

The response in that loop uses the fixed id "asked". Comparing a generated id with the delivered one has a small hole: if both were empty, the comparison would still succeed. A literal id closes that hole for responses. I do not add a non-empty check for generated ids, because how PubRequest and PubMessage fill them is a matter for the client core and not for this transport test.

All three publishes in that loop go through the same client and the same send socket. The sender thread runs its tasks in posting order, so I can keep comparing by position and need no lookup by id. The existing comparisons of type, length, sender and destination stay and now apply to all fifteen deliveries.

A round trip has a blind spot of its own. If the codec wrote a kind in the wrong form and read it back in the same wrong form, both ends would agree and the test would pass. The single-frame test avoids this by comparing the sent frame with text built by Wire, but Wire writes "msg" as a constant. I give it a last parameter for the kind, with "msg" as its default, so its present calls build the same text as before.

With that, the single-frame test can send the same record a second time with sys_msg_type set to "rep". The expected frame starts with "t", a line end, "rep", a line end and "id", where the present expectation has "msg" in the second line. This send goes before the record whose destination contains a line end, so that one is still the last frame and still arrives empty. The check that a frame has no further parts now covers the response frame too.

The larger gap is between clients. A client that feeds its own receive socket cannot show that a peer understands it, nor that traffic works in both directions. I add a fixture with two sides, ui_ and server_. Each has its own context, a PULL socket bound to a free TCP port and a PUSH socket connected to the other side's port. Separate contexts matter, because two clients in different processes would not share one either.

The order of work in the fixture needs some care. Both sides must be bound before either can connect, so Open binds a side and builds its client, then SetUp connects the two send sockets, and only then does it call Init on both. ZeroMQ sockets must not be used by two threads at once, and connecting before Init keeps the test thread's work on them ahead of the first published message. The receiver is declared before the client in each side, so it outlives the thread that delivers to it.

The exchange test asks three questions: an empty one, one with a NUL and a line end, and one of 64 KiB. For the four-byte question "q\0\r\n", the server side must see kind "req" with the id that PubRequest gave back. It answers using only the fields of the message it received. The ui side must then get "re:" plus the question, seven bytes in all, with kind "rep", the same id, "server" as the sender and "ui" as the destination.

I considered answering from the receiver callback, which is nearer to how a program would do it. The callback runs under the client's subscriber lock, and the interface forbids only subscribing and unsubscribing from there, so publishing is probably fine. Answering from the test thread after WaitForCount tests the same wire behaviour without resting on that assumption, so I choose it.

The second pair test has three threads on each side publish one hundred messages apiece while both sides also receive. Publishing is documented as safe from any thread, and one thread's posts are run in order, so each thread's numbers must arrive as 0, 1, 2 and so on. Messages from different threads may interleave freely, and the test must not assume otherwise. It therefore keeps one counter per publishing thread, identified by the from field, and at the end every counter must be exactly one hundred. A lost or repeated message breaks either the sequence or the final count.

Failures inside the publishing threads are counted in an atomic and checked after the join. A fatal assertion in a helper thread would only return from that thread's lambda, so a single check on the test thread is clearer. Waiting uses the recording receiver's own deadline, so a lost message makes the test fail instead of hanging.

Binding to a free port and reading back the endpoint is already written out once, in the test that uses separate send and receive contexts. The fixture needs the same steps for each side, so I move them into a helper that returns the endpoint, or an empty string if either call fails. The existing test then checks for an empty result before it connects. It still stops if the bind or the endpoint query fails, although one assertion now covers both calls.

@@ -44,14 +44,26 @@
   return socket;
 }
 
+// Binds `socket` to a free loopback port; returns the endpoint to connect
+// to, or an empty string if that fails.
+std::string BindToFreePort(void* socket) {
+  char endpoint[256];
+  size_t size = sizeof endpoint;
+  if (zmq_bind(socket, "tcp://127.0.0.1:*") != 0 ||
+      zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0)
+    return std::string();
+  return endpoint;
+}
+
 int SetRecvTimeout(void* socket) {
   return zmq_setsockopt(socket, ZMQ_RCVTIMEO, &kRecvTimeoutMs, sizeof kRecvTimeoutMs);
 }
 
 // A hand-made wire text: eight header lines, the blank line, the body.
 std::string Wire(const std::string& type, const std::string& body,
-                 const std::string& send_ts = "1000") {
-  return type + "\r\nmsg\r\nid\r\nf\r\nm\r\n" + send_ts + "\r\n\r\n" +
+                 const std::string& send_ts = "1000",
+                 const std::string& sys_msg_type = "msg") {
+  return type + "\r\n" + sys_msg_type + "\r\nid\r\nf\r\nm\r\n" + send_ts + "\r\n\r\n" +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -149,6 +161,44 @@
   std::unique_ptr<ZmqClient> client_;
 };
 
+// Two clients that talk over TCP, each with a context of its own: what one
+// publishes goes to the receivers of the other.
+class ZmqPairTest : public ::testing::Test {
+ protected:
+  struct Side {
+    // Declared before the client: it delivers until it is destroyed.
+    RecordingReceiver receiver;
+    ZmqHandles handles;
+    std::string endpoint;
+    std::unique_ptr<ZmqClient> client;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(&ui_));
+    ASSERT_NO_FATAL_FAILURE(Open(&server_));
+    ASSERT_EQ(zmq_connect(ui_.handles.send_socket, server_.endpoint.c_str()), 0);
+    ASSERT_EQ(zmq_connect(server_.handles.send_socket, ui_.endpoint.c_str()), 0);
+    ASSERT_EQ(ui_.client->Init(), 0);
+    ASSERT_EQ(server_.client->Init(), 0);
+  }
+
+  void Open(Side* side) {
+    void* context = zmq_ctx_new();
+    ASSERT_NE(context, nullptr);
+    side->handles.contexts[0] = context;
+    side->handles.recv_socket = NewSocket(context, ZMQ_PULL);
+    side->handles.send_socket = NewSocket(context, ZMQ_PUSH);
+    ASSERT_NE(side->handles.recv_socket, nullptr);
+    ASSERT_NE(side->handles.send_socket, nullptr);
+    ASSERT_EQ(SetRecvTimeout(side->handles.recv_socket), 0);
+    side->endpoint = BindToFreePort(side->handles.recv_socket);
+    ASSERT_FALSE(side->endpoint.empty());
+    side->client = std::make_unique<ZmqClient>(kConfig, side->handles);
+  }
+
+  Side ui_, server_;
+};
+
 TEST_F(ZmqLoopTest, PublishedMessagesComeBackWhole) {
   ASSERT_TRUE(client_->Subscribe("t", &receiver_, "m"));
   std::string binary(64 * 1024, '\0');
@@ -156,21 +206,30 @@
     binary[i] = static_cast<char>(i);
   const std::vector<std::string> bodies = {
       "", "{}", std::string("a\0b\r\n\r\nc\0", 9), "\r\n", binary};
-  std::vector<std::string> ids;
+  struct Sent {
+    std::string kind, id, body;
+  };
+  std::vector<Sent> sent;
   for (const std::string& body : bodies) {
     std::string id;
     ASSERT_EQ(client_->PubRequest("t", body, "from_mod", &id, kPriority, "m"), 0);
-    ids.push_back(id);
-  }
-  ASSERT_TRUE(receiver_.WaitForCount(bodies.size()));
+    sent.push_back({"req", id, body});
+    // A response carries the id it is given.
+    ASSERT_EQ(client_->PubResponse("t", body, "from_mod", "asked", kPriority, "m"), 0);
+    sent.push_back({"rep", "asked", body});
+    id.clear();
+    ASSERT_EQ(client_->PubMessage("t", body, "from_mod", &id, kPriority, "m"), 0);
+    sent.push_back({"msg", id, body});
+  }
+  ASSERT_TRUE(receiver_.WaitForCount(sent.size()));
   auto got = receiver_.Deliveries();
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
     const YKBusMsg& msg = *got[i].msg;
-    EXPECT_EQ(msg.content, bodies[i]) << i;
-    EXPECT_EQ(msg.content_len, std::to_string(bodies[i].size()));
+    EXPECT_EQ(msg.content, sent[i].body) << i;
+    EXPECT_EQ(msg.content_len, std::to_string(sent[i].body.size()));
     EXPECT_EQ(msg.msg_type, "t");
-    EXPECT_EQ(msg.sys_msg_type, "req");
-    EXPECT_EQ(msg.msg_id, ids[i]);
+    EXPECT_EQ(msg.sys_msg_type, sent[i].kind) << i;
+    EXPECT_EQ(msg.msg_id, sent[i].id) << i;
     EXPECT_EQ(msg.from, "from_mod");
     EXPECT_EQ(msg.to, "m");
     EXPECT_EQ(msg.deliver_ts, "");
@@ -305,6 +364,68 @@
   }
 }
 
+TEST_F(ZmqPairTest, ResponseComesBackWithTheIdOfItsRequest) {
+  ASSERT_TRUE(server_.client->Subscribe("ask", &server_.receiver, "server"));
+  ASSERT_TRUE(ui_.client->Subscribe("answer", &ui_.receiver, "ui"));
+  const std::vector<std::string> questions = {"", std::string("q\0\r\n", 4),
+                                              std::string(64 * 1024, 'q')};
+  for (size_t i = 0; i < questions.size(); ++i) {
+    std::string id;
+    ASSERT_EQ(ui_.client->PubRequest("ask", questions[i], "ui", &id, kPriority, "server"),
+              0);
+    ASSERT_TRUE(server_.receiver.WaitForCount(i + 1));
+    const YKBusMsg request = *server_.receiver.Deliveries()[i].msg;
+    EXPECT_EQ(request.sys_msg_type, "req");
+    EXPECT_EQ(request.msg_id, id);
+    EXPECT_EQ(request.content, questions[i]) << i;
+    // Answered from what the request says alone.
+    ASSERT_EQ(server_.client->PubResponse("answer", "re:" + request.content, request.to,
+                                          request.msg_id, kPriority, request.from), 0);
+    ASSERT_TRUE(ui_.receiver.WaitForCount(i + 1));
+    const YKBusMsg response = *ui_.receiver.Deliveries()[i].msg;
+    EXPECT_EQ(response.sys_msg_type, "rep");
+    EXPECT_EQ(response.msg_id, id);
+    EXPECT_EQ(response.from, "server");
+    EXPECT_EQ(response.to, "ui");
+    EXPECT_EQ(response.content, "re:" + questions[i]) << i;
+  }
+}
+
+TEST_F(ZmqPairTest, BothSidesPublishAtOnceFromSeveralThreads) {
+  constexpr size_t kThreads = 3;
+  constexpr size_t kEach = 100;
+  ASSERT_TRUE(ui_.client->Subscribe("t", &ui_.receiver, "m"));
+  ASSERT_TRUE(server_.client->Subscribe("t", &server_.receiver, "m"));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (Side* side : {&ui_, &server_}) {
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([side, t, &refused] {
+        for (size_t n = 0; n < kEach; ++n) {
+          std::string id;
+          if (side->client->PubMessage("t", std::to_string(n), std::to_string(t), &id,
+                                       kPriority, "m") != 0)
+            ++refused;
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  ASSERT_EQ(refused.load(), 0);
+  for (Side* side : {&ui_, &server_}) {
+    ASSERT_TRUE(side->receiver.WaitForCount(kThreads * kEach));
+    // One thread's messages keep their order; those of two may interleave.
+    std::vector<size_t> next(kThreads, 0);
+    for (const auto& delivery : side->receiver.Deliveries()) {
+      size_t& n = next.at(std::stoul(delivery.msg->from));
+      EXPECT_EQ(delivery.msg->content, std::to_string(n));
+      ++n;
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kEach));
+  }
+}
+
 // Receives one frame on `socket`, waiting up to a generous deadline.
 bool ReceiveFrame(void* socket, std::string* frame, bool* more) {
   zmq_msg_t msg;
@@ -338,6 +459,8 @@
     const std::string body("a\0\r\n", 4);
     YKBusMsg msg = Record("t", body);
     client.SendTask(nullptr, 0, msg);
+    msg.sys_msg_type = "rep";
+    client.SendTask(nullptr, 0, msg);
     msg.to = "a\r\nb";
     client.SendTask(nullptr, 0, msg);
 
@@ -345,6 +468,9 @@
     bool more = true;
     ASSERT_TRUE(ReceiveFrame(peer, &frame, &more));
     EXPECT_EQ(frame, Wire("t", body, std::to_string(kT)));  // stamped afresh
+    EXPECT_FALSE(more);
+    ASSERT_TRUE(ReceiveFrame(peer, &frame, &more));
+    EXPECT_EQ(frame, Wire("t", body, std::to_string(kT), "rep"));
     EXPECT_FALSE(more);
     ASSERT_TRUE(ReceiveFrame(peer, &frame, &more));
     EXPECT_EQ(frame, "");  // refused by the codec, sent all the same
@@ -424,12 +550,9 @@
   ASSERT_NE(handles.recv_socket, nullptr);
   ASSERT_NE(handles.send_socket, nullptr);
   ASSERT_EQ(SetRecvTimeout(handles.recv_socket), 0);
-  ASSERT_EQ(zmq_bind(handles.recv_socket, "tcp://127.0.0.1:*"), 0);
-  char endpoint[256];
-  size_t endpoint_size = sizeof endpoint;
-  ASSERT_EQ(zmq_getsockopt(handles.recv_socket, ZMQ_LAST_ENDPOINT, endpoint,
-                           &endpoint_size), 0);
-  ASSERT_EQ(zmq_connect(handles.send_socket, endpoint), 0);
+  const std::string endpoint = BindToFreePort(handles.recv_socket);
+  ASSERT_FALSE(endpoint.empty());
+  ASSERT_EQ(zmq_connect(handles.send_socket, endpoint.c_str()), 0);
 
   auto client = std::make_unique<ZmqClient>(kConfig, handles);
   ASSERT_EQ(client->Init(), 0);
